Two form tests pass even if the Count button stores nothing: the one for bytes that only Windows defines, and the one for the current record after an initial update. Both should fail when Count does not store the form's input in the right record.

In the byte test, the loop writes `bytes` straight into `m_name[0]` and `m_remark[0]`, shows the record, clicks `IDC_COUNT` and compares the document with `bytes`. The expected value is therefore already in the document before the click. If Count refused the record or did nothing, both comparisons would still hold. The initial-update test has a similar hole. Its comment says that the count stores into record 2, but after the click it checks only that `m_count` is 3, which is equally true when nothing is stored or when another slot receives the data.

The remedy is to make the form's input differ from what the document holds before the click. In the byte test I type one letter after the shown bytes in each box, so the stored text must have come through the box. Checking `IsModified()` after clearing the flag looks simpler, but the document's operations leave the flag alone when they change nothing, so it could fail on a count that rewrites identical values. Typing a different measurement would prove that a count happened, but not that the name and the remark were taken from their boxes.

Take the string "\x80". At present the document holds "\x80" before the click, and the test expects "\x80" after it, so a dead button passes. With the typed letter, the box holds the shown character followed by x, and the expected bytes are "\x80" followed by "x". A dead button leaves "\x80" and fails. The letter has to go at the end without replacing the shown text, so the End key comes first; the `type` helper would clear the box and lose the very bytes under test.

For the initial update, typing "last in use" as the name shows where the count goes. Record 2 must hold that name, and slot 5, which was current before the update, must keep its dashes. The slot check matters because a stale index could write past the records in use while `m_count` stays at 3. That slot probably still has the default name, since the test only adds records before this point. The existing checks on the selection and on `m_count` stay.

@@ -233,9 +233,18 @@
         RecordsEdit(document)->m_name[0] = bytes;
         RecordsEdit(document)->m_remark[0] = bytes;
         view().ShowRecordFields();
+        // The document holds the bytes already, so a letter typed after them shows that the count
+        // stored what is in the boxes.
+        for (int id : {IDC_NAME, IDC_REMARK}) {
+            QLineEdit *edit = control(id);
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClicks(edit, "x");
+        }
         click(IDC_COUNT);
-        EXPECT_EQ(document.Records().m_name[0], bytes);
-        EXPECT_EQ(document.Records().m_remark[0], bytes);
+        const Text stored = Text(bytes) + "x";
+        EXPECT_EQ(document.Records().m_name[0], stored);
+        EXPECT_EQ(document.Records().m_remark[0], stored);
     }
 }
 
@@ -440,7 +449,12 @@
     view().OnInitialUpdate(&document);
     EXPECT_EQ(view().CurrentRecord(), 2);
     EXPECT_TRUE(list()->item(2)->isSelected());
-    click(IDC_COUNT);
+    // The typed name shows where the count stores: in record 2, and not in slot 5, which was
+    // current before the update.
+    type(IDC_NAME, "last in use");
+    click(IDC_COUNT);
+    EXPECT_EQ(document.Records().m_name[2], "last in use");
+    EXPECT_EQ(document.Records().m_name[5], "--------");
     EXPECT_EQ(document.Records().m_count, 3);
 }
 
